In `draw_level_report`, each group of luma, saturation and hue lines is written out one call at a time, so twelve calls carry their own letter, format and y position. In `program_k1_standard`, standard 2 and the default case repeat one sequence of decoder writes in which only the values differ. A change to the layout or to the write order must therefore be repeated by hand and can easily be missed in one place. State each of these shared sequences once. The report's texts and positions and the decoder's register values and write order must stay exactly as they are.

Two functions here have the same weakness: a fixed sequence of calls is copied out, and only the values change between the copies. In `draw_level_report` the sequence is a group of three report lines for luma, saturation and hue. In `program_k1_standard` it is the programming of standard 2 and of the default case. In both functions the values that matter are hard to see among the repeated calls.

For each bar, the report draws four groups: the target levels from y = 20, the means from y = 74, the failure counts from y = 130 and the passing percentages from y = 172. Each group has an L, an S and a C line, and these lie 14 pixels apart. Nothing in the code says so. The distance can only be found by subtracting literals such as 20, 34 and 48, and the letter is repeated inside every format string.

There are also two lambdas, `line` and `count`, with almost the same body. Both format into the shared `text` buffer and pass it to `report_text`. They differ only in the type of the value: `line` takes a double, while `count` takes a `u32` and casts it to int for a `%4d` conversion. That difference alone does not justify two helpers.

I want one function, `report_group`, that takes the column, the y of the group's first line, one format and the three values. It puts the letter in through `%c`, draws the line and moves down by a named step of 14. The four groups then become four calls, each with one starting y. The text buffer moves into this function, because nothing else in the report needs it.

The failure counts need some care, because they now travel as doubles. A double holds every `u32` exactly, and `%4.0f` prints a whole number with the same minimum width of four and no decimal point, so the text matches `%4d`. The two could differ only for a count of 2^31 or more, which the present cast to int would show as negative. One field's samples are probably nowhere near that. A template over the value type would keep `%4d`, but it adds machinery for no visible gain.

Take bar 0 with a target luma of 77.0. Today `line(20, ...)` draws "L: 77.0 " at x = 10, y = 20. Under the new code the first group starts at y = 20 with the letter L and the format `"%c: %4.1f "`, which gives the same text at the same place. If `fail_s` is 12, today's call at y = 144 draws "S:   12 ". The new count group starts at 130, so its second line falls on 144 and reads "S:   12 " as well.

The percentages follow the same pattern. With 10 luma failures in 200 samples, `percent` gives 95, and the line at y = 172 reads "L%: 95.00 " both before and after, since `%%` still produces the per cent sign after the letter. I leave the `percent` lambda alone, including its answer of 100 for an empty bar. It is a calculation that belongs to this report, and it is already written only once.

In `program_k1_standard`, both standard 2 and the default case call `k1_program_standard`, write 0x00010000 to `K1_REG_180` and then write `K1_REG_170`, `K1_REG_186` and `K1_REG_187` in that order. Only the decoder standard, 8 or 0, and the last three values differ. I put this sequence into `write_k1_standard`, whose parameters are named after the registers they go to, because three adjacent `u32` arguments would otherwise be easy to swap.

Standard 2 shows that nothing is lost. At present it selects 8 and writes 0x00010000, 0x0439009A, 0x002C00F0 and 0x01200400 to registers 180, 170, 186 and 187. The call `write_k1_standard(8, 0x0439009A, 0x002C00F0, 0x01200400)` makes the same five calls in the same order. The default case passes 0 with 0x0363006B, 0x0023006B and 0x00F002F4. I keep the order strictly, because a decoder may depend on it and I have no reason to reorder its writes.

I considered a table of register and value pairs for all the standards. It would need a loop and a type of its own, and the shared sequence would still appear once for each standard, only as data. Standard 1 does not fit the shared function either: it begins with `k1_set_standard(6)` rather than `k1_program_standard`, and it ends with a write to `K1_REG_182` that the other two do not make. Bending the function to cover it would need flags, so that case stays as it is. The early `return` of standard 2, which leaves the capture size unchanged, also stays in the switch, where its comment explains it.

Both helpers belong in unnamed namespaces next to the functions that use them, since no other file has any need for them. The signatures of `draw_level_report` and `program_k1_standard` do not change. This matters because the capture-board path also draws its results through `draw_level_report` under a heading of its own, and the loopback tests call `program_k1_standard` directly. Those callers get the same drawing and the same decoder set-up as before.

A test of the report should pin down the twelve texts of at least one bar with their positions, above all the middle and last line of each group, because those y values are now computed. It should include a bar with a count of 0, which shows 100.00 in its percentage lines, and a bar with failure counts of different widths. For the decoder, a test should check the register values for standards 0 and 2 and, if the simulated device records writes, their order too. An unknown code such as 7 should still be programmed like standard 0.

@@ -261,43 +261,47 @@
     return false;
 }
 
+namespace {
+// The lines of one group of the report lie this many pixels apart.
+constexpr i32 REPORT_LINE_STEP = 14;
+
+// One group of a bar's column, its first line at y: the luma, saturation and hue values, each after
+// its letter. `format` takes the letter (%c) and then the value, always a double; the counts are
+// whole numbers and are printed without decimals.
+void report_group(TEST* t, i32 x, i32 y, const char* format, double luma, double saturation, double hue) {
+    const struct {
+        char letter;
+        double value;
+    } lines[] = {{'L', luma}, {'S', saturation}, {'C', hue}};
+    char text[64];
+    for (const auto& line : lines) {
+        std::snprintf(text, sizeof text, format, line.letter, line.value);
+        report_text(t, x, y, text);
+        y += REPORT_LINE_STEP;
+    }
+}
+}  // namespace
+
 void draw_level_report(TEST* t, const char* heading, const BarLevel expected[BAR_COUNT],
                        const BarCount bars[BAR_COUNT]) {
     report_text(t, 300, 6, heading);
     report_text(t, 300, 60, "Actual levels");
     report_text(t, 300, 116, "Pixel failures");
-    char text[64];
     for (int i = 0; i < BAR_COUNT; ++i) {
         // Each bar has its own column, 100 pixels wide: bar 0 at x = 10, bar 7 at x = 710. Down
         // the column come the target levels, the measured means, the failure counts and the share
         // that passed.
         const i32 x = 10 + 100 * i;
         const BarCount& b = bars[i];
-        const auto line = [&](i32 y, const char* format, double value) {
-            std::snprintf(text, sizeof text, format, value);
-            report_text(t, x, y, text);
-        };
-        const auto count = [&](i32 y, const char* format, u32 value) {
-            std::snprintf(text, sizeof text, format, static_cast<int>(value));
-            report_text(t, x, y, text);
-        };
-        line(20, "L: %4.1f ", expected[i].L);
-        line(34, "S: %4.1f ", expected[i].S);
-        line(48, "C: %4.1f ", expected[i].H);
-        line(74, "L: %4.1f ", luma_mean(b));
-        line(88, "S: %4.1f ", bar_mean(b.sum_s, b.count));
-        line(102, "C: %4.1f ", bar_mean(b.sum_h, b.count));
-        count(130, "L: %4d ", b.fail_l);
-        count(144, "S: %4d ", b.fail_s);
-        count(158, "C: %4d ", b.fail_h);
+        report_group(t, x, 20, "%c: %4.1f ", expected[i].L, expected[i].S, expected[i].H);
+        report_group(t, x, 74, "%c: %4.1f ", luma_mean(b), bar_mean(b.sum_s, b.count), bar_mean(b.sum_h, b.count));
+        report_group(t, x, 130, "%c: %4.0f ", b.fail_l, b.fail_s, b.fail_h);
         const auto percent = [&](u32 failures) {
             // This is the share of passing samples: 10 failures in 200 give 95. An empty bar shows
             // 100 and is not divided by its count.
             return b.count == 0 ? 100.0 : 100.0 - 100.0 * failures / b.count;
         };
-        line(172, "L%%: %3.2f ", percent(b.fail_l));
-        line(186, "S%%: %3.2f ", percent(b.fail_s));
-        line(200, "C%%: %3.2f ", percent(b.fail_h));
+        report_group(t, x, 172, "%c%%: %3.2f ", percent(b.fail_l), percent(b.fail_s), percent(b.fail_h));
     }
 }
 
@@ -342,6 +346,18 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The sequence that standard 2 and the default share: the decoder's own standard first, then the
+// four registers in this order. The parameters are named after the registers they go to.
+void write_k1_standard(u8 decoder_standard, u32 reg_170, u32 reg_186, u32 reg_187) {
+    k1_program_standard(decoder_standard);
+    k1_write_reg(K1_REG_180, 0x00010000);
+    k1_write_reg(K1_REG_170, reg_170);
+    k1_write_reg(K1_REG_186, reg_186);
+    k1_write_reg(K1_REG_187, reg_187);
+}
+}  // namespace
+
 void program_k1_standard(u8 standard) {
     switch (standard) {
         case 1:
@@ -353,19 +369,11 @@
             k1_write_reg(K1_REG_182, 0x00029052);
             break;
         case 2:
-            k1_program_standard(8);
-            k1_write_reg(K1_REG_180, 0x00010000);
-            k1_write_reg(K1_REG_170, 0x0439009A);
-            k1_write_reg(K1_REG_186, 0x002C00F0);
-            k1_write_reg(K1_REG_187, 0x01200400);
+            write_k1_standard(8, 0x0439009A, 0x002C00F0, 0x01200400);
             return;  // the capture size stays
         // Takes standard 0 and any code other than 1 and 2.
         default:
-            k1_program_standard(0);
-            k1_write_reg(K1_REG_180, 0x00010000);
-            k1_write_reg(K1_REG_170, 0x0363006B);
-            k1_write_reg(K1_REG_186, 0x0023006B);
-            k1_write_reg(K1_REG_187, 0x00F002F4);
+            write_k1_standard(0, 0x0363006B, 0x0023006B, 0x00F002F4);
             break;
     }
     // The same size as the window set in setup_loopback_capture; the edge search uses this width
